Decoding item values in the ADIS import is hard to follow and wasteful. The rules for sample, farm and stable book numbers each repeat the same sequence of placing a comma, dropping zeros and trimming. Their real differences are hard to spot, and the comma position is worked out twice per value. Most steps also copy the text, and the blank check builds a run of blanks just to compare against it. Rewrite the value decoding so that each record kind's rule reads on its own and the decoded text is assembled once. Decoded results must stay exactly as they are.

The part of the code I am concerned with turns the raw bytes of an item into the text that is stored. `itemValue` already returns a `std::string_view` into the value line, so nothing is copied up to that point. After that, the decoders move to `std::string` early and pass from one temporary string to the next. I want the decoders to keep working on views and to build their result in one step at the end.

The clearest case is `decodeNumber` with decimals. The `Sample`, `Farm` and `StableBook` branches all call `insertComma`, then ask `commaAt` for the position that `insertComma` has just used, then strip leading zeros into a second string. `Farm` and `StableBook` then trim that string into a third one. The position is therefore computed twice per value, and the two calls must be given the same size and index to agree. Nothing but care keeps them in step.

The repetition also hides what differs between the kinds. `Sample` returns empty values and values over 3 bytes unchanged, counts its index from the size of the trimmed value, and clears a result that begins with ",0". `Farm` trims first and counts from the item length. `StableBook` works on the untrimmed bytes and gives empty text when the comma would come first. These are three short rules, but at present I have to compare three similar blocks to find them.

The `commaAt(...) > 0` test in front of `stripLeadingZeros` looks like a fourth rule, but it changes nothing. If the comma is at position 0, the text begins with a comma, and `stripLeadingZeros` stops at once. If the comma is further back, stripping can never pass it, because a comma is not a zero. Stripping the composed text is therefore the same as stripping only the bytes before the comma.

That observation gives the design. I represent a number with a comma as two views, `before` and `after`, in a small struct called `CommaText`. Dropping zeros and leading blanks only touches `before`, and dropping trailing blanks only touches `after`, since a comma is above a blank and stops trimming from either side. A single call to `str()` then composes the text. `commaAt` stays as the one place that knows how an index becomes a position, and `insertComma` becomes a split followed by `str()`.

Each record kind gets its own function: `sampleDecimal`, `farmDecimal` and `stableBookDecimal`, with `wholeNumber` for values without decimals. `decodeNumber` then only chooses between them. I considered one function driven by a table of flags such as trim first, trim last or clear on zero. With three kinds, that table would need almost as many flags as there are rules, and a reader would have to combine them mentally. `Farm` and `StableBook` really do share their index and their last step, so only those two things become common helpers.

Take `StableBook` with the raw value "00150", item length 5 and 2 decimals. The index is 4 and the position is 3. The present lines build "001,50", strip it to "1,50" and copy it again after trimming. The new lines split the value into "001" and "50", shorten the first view to "1" and build "1,50" once. The result is the same, without the intermediate texts.

For a sample value "05" with length 3 and 2 decimals, the index is 1, so the comma comes first. The present code builds ",05", finds ",0" at the front and clears the string. The new code has an empty `before` and an `after` of "05", recognises the same condition from the two views, and returns empty text without composing anything. The condition has to be checked after the zeros are dropped, because "007" with the same length and decimals splits into "0" and "07" and is also cleared today.

`isBlank` needs the most care, because it is a lexicographic comparison and not simply a test for blanks. It builds a string of `width` blanks on every call, which for a wide item probably means a heap allocation. The first byte that is not a blank settles the comparison. If there is no such byte, the value is blank when it is no longer than `width`. If there is one, it counts only when it lies within `width` and sorts below a blank as an unsigned byte. So "  x" with width 2 stays not blank, and a control byte at the front of a five-byte value still makes it blank. A negative width continues to count as 0.

The date and time decoders have the same awkwardness on a smaller scale. `decodeDate` has a `part` lambda and `decodeTime` has a `pair` lambda, and both take a range that may lie past the end of the value. `itemValue` has the same guard written as an early return. I put that into one helper, `slice`, and join the three parts with a second helper. `decodeTime` also repeats its blank check for both supported lengths, and that check can move below the choice of bytes, because both use a width of 6.

Some present results look odd, and I deliberately keep them. A blank `Farm` value with decimals decodes to a lone ",", and "15" with length 5 and 2 decimals becomes "15,", because the index lies past the end of the value. Whether those texts are wanted is a question for whoever consumes the records. The imports call these functions directly: the farm records use `isBlank`, `decodeDate` and `decodeTime`, and the stable book import calls `decodeNumber`. A silent change of text here would end up in their columns.

There is one small difference between the kinds that I must not level out. With "0 5", length 3 and 1 decimal, the comma goes to position 2. Dropping the zero then leaves a blank in front. `Farm` trims it and gives ",5", while `Sample` does not trim after stripping and gives " ,5". For that reason the shared final step serves `Farm` and `StableBook` only, and `sampleDecimal` composes its text directly.

The signatures of the public functions stay as they are, so no caller has to change. `trim` and `stripLeadingZeros` keep their contracts and become thin wrappers around the view helpers that the decoders use. The views are safe because none of them outlives the call: every decoder returns an owning `std::string`. I have not measured any gain in speed, and I would not promise one. The import benchmark is the place to check that, while the main benefit is that the rules become readable.

Since the results must not move, the tests should fix exact texts. I would pin the examples above for all three record kinds, including the lone comma, the trailing comma and the pair ",5" and " ,5". For `stableBookDecimal`, a case with decimals equal to the item length and one with an empty value should both give empty text through `decodeNumber`. For `isBlank`, the useful cases are a run of blanks exactly as wide and one byte wider than `width`, a control byte inside and outside `width`, and a byte above 127, which must not count as below a blank.

@@ -3,7 +3,9 @@
  * a layout whose items lie end to end in the value lines that follow it. A dictionary loaded from
  * aded_ddeddi maps each entity and item to a field alias, and resolveColumns can match items to
  * table columns only after resolve has filled those aliases. decodeValue takes the FieldType that
- * Dictionary::field finds for an alias and turns the raw bytes into text by that type.
+ * Dictionary::field finds for an alias and turns the raw bytes into text by that type. The decoders
+ * cut and trim views of the raw bytes and compose the resulting text once, at the end; the rule for
+ * numbers with decimals differs by record kind and has one function for each.
  */
 #include "import/adis.h"
 
@@ -22,8 +24,12 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool blankByte(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 bool blankBytes(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    return std::all_of(s.begin(), s.end(), blankByte);
 }
 
 // Assumes digits only; parseDefinition calls it on groups already checked by allDigits.
@@ -39,6 +45,107 @@
     // characters, and an index past the end puts it last, e.g. size 3 and index 3 give position 2.
     if (index <= 1) return 0;
     return std::min<std::size_t>(std::size_t(index - 1), valueSize);
+}
+
+// At most n bytes of s from a 0-based offset; fewer or none where s ends earlier.
+std::string_view slice(std::string_view s, std::size_t from, std::size_t n) {
+    return from < s.size() ? s.substr(from, n) : std::string_view{};
+}
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    while (!s.empty() && blankByte(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && blankByte(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view withoutLeadingZeros(std::string_view s) {
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    return s;
+}
+
+// Three parts with the separator between them; empty parts keep their separators.
+std::string joined(char separator, std::string_view a, std::string_view b, std::string_view c) {
+    std::string out;
+    out.reserve(a.size() + b.size() + c.size() + 2);
+    out.append(a);
+    out += separator;
+    out.append(b);
+    out += separator;
+    out.append(c);
+    return out;
+}
+
+// A text with a comma in it, held as the bytes on either side of the comma. Neither zeros nor
+// blanks can be cut past the comma, so cutting at the front concerns only before and cutting at
+// the end only after.
+struct CommaText {
+    std::string_view before;
+    std::string_view after;
+
+    std::string str() const {
+        std::string out;
+        out.reserve(before.size() + 1 + after.size());
+        out.append(before);
+        out += ',';
+        out.append(after);
+        return out;
+    }
+};
+
+CommaText splitAtComma(std::string_view s, int index) {
+    const std::size_t at = commaAt(s.size(), index);
+    return {s.substr(0, at), s.substr(at)};
+}
+
+// The comma index that leaves the decimals of a value of full item length behind the comma, e.g.
+// length 5 and 2 decimals give index 4.
+int fullLengthIndex(int itemLength, int decimals) {
+    return itemLength - decimals + 1;
+}
+
+// The text without leading zeros, then without blanks at either end.
+std::string trimmedNumber(CommaText t) {
+    t.before = withoutLeadingBlanks(withoutLeadingZeros(t.before));
+    t.after = withoutTrailingBlanks(t.after);
+    return t.str();
+}
+
+// Without decimals the value is trimmed and loses its leading zeros, except the sample item AE:
+// "007" stays as it is for AE and becomes "7" otherwise.
+std::string wholeNumber(std::string_view raw, RecordKind kind, std::string_view alias) {
+    const std::string_view v = trim(raw);
+    if (kind == RecordKind::Sample && equalsIgnoreCase(alias, "AE")) return std::string(v);
+    return std::string(trim(withoutLeadingZeros(v)));
+}
+
+// Empty sample values and those over 3 bytes come back trimmed only. "123" with length 4 and
+// 2 decimals gives index 3 and "12,3". "05" with length 3 and 2 decimals gives index 1 and ",05";
+// a text that begins with ",0" is cleared.
+std::string sampleDecimal(std::string_view raw, int itemLength, int decimals) {
+    const std::string_view v = trim(raw);
+    if (v.empty() || v.size() > 3) return std::string(v);
+    CommaText t = splitAtComma(v, itemLength - decimals - 2 + int(v.size()));
+    t.before = withoutLeadingZeros(t.before);
+    if (t.before.empty() && !t.after.empty() && t.after.front() == '0') return {};
+    // Not trimmed again: a blank that followed the leading zeros stays.
+    return t.str();
+}
+
+// "01234" with length 5 and 2 decimals is split into "012" and "34" and gives "12,34".
+std::string farmDecimal(std::string_view raw, int itemLength, int decimals) {
+    return trimmedNumber(splitAtComma(trim(raw), fullLengthIndex(itemLength, decimals)));
+}
+
+// Splits the untrimmed raw and gives empty text when the comma would come first, that is when
+// decimals reach the item length or raw is empty; "00150" with length 5 and 2 decimals gives "1,50".
+std::string stableBookDecimal(std::string_view raw, int itemLength, int decimals) {
+    const CommaText t = splitAtComma(raw, fullLengthIndex(itemLength, decimals));
+    if (t.before.empty()) return {};
+    return trimmedNumber(t);
 }
 
 }  // namespace
@@ -108,11 +215,9 @@
 }
 
 std::string_view itemValue(std::string_view valueLine, const LayoutItem& item) {
-    const std::size_t from = std::size_t(item.start - 1);
     // A value line shorter than the item's start gives empty text; one that ends inside the item
     // gives the part that is present.
-    if (from >= valueLine.size()) return {};
-    return valueLine.substr(from, std::size_t(item.length));
+    return slice(valueLine, std::size_t(item.start - 1), std::size_t(item.length));
 }
 
 std::string_view itemValue(std::string_view valueLine, const Layout& layout, std::string_view itemNumber) {
@@ -234,108 +339,48 @@
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-    return s;
+    return withoutTrailingBlanks(withoutLeadingBlanks(s));
 }
 
 std::string stripLeadingZeros(std::string_view s) {
-    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
-    return std::string(s);
+    return std::string(withoutLeadingZeros(s));
 }
 
 std::string insertComma(std::string_view s, int index) {
-    const std::size_t at = commaAt(s.size(), index);
-    std::string out;
-    out.reserve(s.size() + 1);
-    out.append(s.substr(0, at));
-    out += ',';
-    out.append(s.substr(at));
-    return out;
+    return splitAtComma(s, index).str();
 }
 
 bool isBlank(std::string_view value, int width) {
-    const std::string blanks(std::size_t(std::max(width, 0)), ' ');
     // Lexicographic comparison with width blanks: empty text, up to width blanks, and text whose
-    // first non-blank byte within that width sorts below a blank all count as blank.
-    return value <= std::string_view(blanks);
+    // first non-blank byte within that width sorts below a blank all count as blank. The first
+    // byte other than a blank decides, so the run of blanks itself is not needed.
+    const std::size_t limit = std::size_t(std::max(width, 0));
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return value.size() <= limit;
+    return first < limit && static_cast<unsigned char>(value[first]) < ' ';
 }
 
 std::string decodeDate(std::string_view raw) {
     // Joins positions 6-7, 4-5 and 0-3 with dots; a shorter raw leaves those parts empty.
     if (isBlank(raw, int(raw.size()))) return {};
-    auto part = [&](std::size_t from, std::size_t n) { return from < raw.size() ? raw.substr(from, n) : std::string_view{}; };
-    std::string out;
-    out.append(part(6, 2));
-    out += '.';
-    out.append(part(4, 2));
-    out += '.';
-    out.append(part(0, 4));
-    return out;
+    return joined('.', slice(raw, 6, 2), slice(raw, 4, 2), slice(raw, 0, 4));
 }
 
 std::string decodeTime(std::string_view raw, int itemLength) {
-    std::string_view t;
     // A 14-byte item uses bytes 8-13 and a 6-byte item the whole value; other lengths and blank
     // values give empty text. "123456" becomes "12:34:56".
-    if (itemLength == 14) {
-        const std::string_view after = raw.size() > 8 ? raw.substr(8, 6) : std::string_view{};
-        if (isBlank(after, 6)) return {};
-        t = after;
-    } else if (itemLength == 6) {
-        if (isBlank(raw, 6)) return {};
-        t = raw;
-    } else {
-        return {};
-    }
-    auto pair = [&](std::size_t from) { return from < t.size() ? t.substr(from, 2) : std::string_view{}; };
-    std::string out;
-    out.append(pair(0));
-    out += ':';
-    out.append(pair(2));
-    out += ':';
-    out.append(pair(4));
-    return out;
+    if (itemLength != 14 && itemLength != 6) return {};
+    const std::string_view t = itemLength == 14 ? slice(raw, 8, 6) : raw;
+    if (isBlank(t, 6)) return {};
+    return joined(':', slice(t, 0, 2), slice(t, 2, 2), slice(t, 4, 2));
 }
 
 std::string decodeNumber(std::string_view raw, int itemLength, int decimals, RecordKind kind, std::string_view alias) {
-    // Without decimals the value is trimmed and loses its leading zeros, except the sample item
-    // AE: "007" stays as it is for AE and becomes "7" otherwise.
-    if (decimals < 1) {
-        const std::string_view v = trim(raw);
-        if (kind == RecordKind::Sample && equalsIgnoreCase(alias, "AE")) return std::string(v);
-        return std::string(trim(stripLeadingZeros(v)));
-    }
+    if (decimals < 1) return wholeNumber(raw, kind, alias);
     switch (kind) {
-    case RecordKind::Sample: {
-        const std::string_view v = trim(raw);
-        // Empty sample values and those over 3 bytes come back as they are. "123" with length 4
-        // and 2 decimals gives index 3 and "12,3". "05" with length 3 and 2 decimals gives index 1
-        // and ",05", which is cleared.
-        if (v.empty() || v.size() > 3) return std::string(v);
-        const int index = itemLength - decimals - 2 + int(v.size());
-        std::string out = insertComma(v, index);
-        if (commaAt(v.size(), index) > 0) out = stripLeadingZeros(out);
-        if (out.rfind(",0", 0) == 0) out.clear();
-        return out;
-    }
-    case RecordKind::Farm: {
-        const std::string_view v = trim(raw);
-        // "01234" with length 5 and 2 decimals gives index 4 and "012,34", then "12,34".
-        const int index = itemLength - decimals + 1;
-        std::string out = insertComma(v, index);
-        if (commaAt(v.size(), index) > 0) out = stripLeadingZeros(out);
-        return std::string(trim(out));
-    }
-    case RecordKind::StableBook: {
-        // Works on the untrimmed raw and gives empty text when the comma would come first, that is
-        // when decimals reach the item length; "00150" with length 5 and 2 decimals gives "1,50".
-        const int index = itemLength - decimals + 1;
-        std::string out = insertComma(raw, index);
-        if (commaAt(raw.size(), index) == 0) return {};
-        out = stripLeadingZeros(out);
-        return std::string(trim(out));
-    }
+    case RecordKind::Sample: return sampleDecimal(raw, itemLength, decimals);
+    case RecordKind::Farm: return farmDecimal(raw, itemLength, decimals);
+    case RecordKind::StableBook: return stableBookDecimal(raw, itemLength, decimals);
     }
     return std::string(trim(raw));
 }
